The feedback field on the rating card accepts at most 1000 characters, but the card never says so. A player who writes a long report finds that typing suddenly has no effect, with no hint that a limit exists or how close it is. Show under the field how many characters are used out of the allowed number, and make it stand out once the limit is reached. The figure has to stay right when the field's text is replaced by code as well as when the player types. The error line and the send button should keep their sizes, so the card may grow a little to make room.

The feedback field is created with a limit of 1000 characters and placed at y 845 with a height of 250. Nothing on the card mentions that limit. `InputField::type` appends only what the limit accepts, so at 1000 characters further typing is dropped silently. The placeholder invites ideas, wishes and bugs, which is the sort of text that can grow long, so a player can run into this without knowing why the field has stopped responding.

The need is a small readout bound to the field. The obvious hook is `onValueChanged`, but it does not cover every way the text can change: `setTextWithoutNotify` replaces the text without raising the signal, and `text` is a public member that any code may assign. `EmailFactory` holds a reference to the field and probably empties it after a successful send. A subscription could then leave an old count on an empty form. I therefore use a small `Component` whose `update` reads the field each frame. The cost is one pass over at most 1000 characters and one short string, and only while the panel is active.

The component is useful to this card alone, so it goes into an unnamed namespace next to `buildRatingPanel`. It holds the field and the label as `Ref`, like the other links between objects here, and returns early if either is gone. It sits on the label's own object, so it pauses when the panel is hidden and resumes when the panel is shown. The label starts out empty and gets its text in the first update, which comes before drawing in the frame order.

The count has to use the same unit as the limit. `characterLimit` counts characters and not bytes, so `field->text.size()` would be wrong for anything outside ASCII. `utf8Length` is the helper that the text controls share for this. The total is read from `characterLimit` and not written a second time, so changing the number passed to `inputField` changes the readout too. A limit of 0 means no limit and would give a meaningless total, so the class comment says that the field must have one.

Take the input "Größe". Today the field takes it and the card shows nothing about length. With the counter, the line under the field reads "5 / 1000", although the string occupies 7 bytes. Now take a text of exactly 1000 characters: today the next key press simply does nothing, while the new line reads "1000 / 1000" in bold. I use weight for the emphasis because `Text` has a plain `bold` flag and the red on this card already belongs to the error line.

Space is the other question. The field ends at y 1095, the error line covers 1100 to 1190 and the send button starts at 1200, so there is no free row. Sharing the error line's row would narrow that text, and `Text` would then wrap it sooner or shrink it. Putting the count inside the field would take height from the typed words. I prefer a row of its own, 40 high at y 1100, with everything below it moved down by the same 40.

The error line then covers 1140 to 1230 and the send button covers 1240 to 1370, both at their present sizes. The card's height goes from 1400 to 1440, which keeps the 70 that lie between the button and the card's lower edge today. The comment about the space between field and button has to name the counter and the new position, because it is what warns the next person who moves one of them.

A test should build the panel, activate it, run a frame and expect "0 / 1000" in the counter label. It should then type a text with an umlaut and check that characters are counted, and fill the field to the limit and check both the text and the bold flag. The case most worth pinning down is `setTextWithoutNotify("")` followed by a frame, which must bring the label back to "0 / 1000" in normal weight, since a version driven by `onValueChanged` would fail there.

@@ -19,9 +19,31 @@
 
 using namespace ui;
 
+namespace {
+
+// Keeps a label showing how much of a field's character limit is used ("120 / 1000"), in bold once
+// the limit is reached. The field must have a limit. The text is read every frame rather than on
+// onValueChanged, because code that replaces it without notifying would leave an old count standing.
+class CharacterCounter : public Component {
+ public:
+  Ref<InputField> field;
+  Ref<Text> output;
+
+  void update() override {
+    if (!field || !output) return;
+    // Characters, not bytes, as the limit itself is counted.
+    const size_t used = utf8Length(field->text);
+    const size_t limit = static_cast<size_t>(field->characterLimit);
+    output->setText(std::to_string(used) + " / " + std::to_string(limit));
+    output->bold = used >= limit;
+  }
+};
+
+}  // namespace
+
 RatingSystem* buildRatingPanel(GameObject* dialogs, GameObject* controllers) {
   auto* rating = controllers->addComponent<RatingSystem>();
-  Image* c = dialog(dialogs, "ratingPanel", 1400, "Having fun?");
+  Image* c = dialog(dialogs, "ratingPanel", 1440, "Having fun?");
   // dialog() hands back the card's image; its parent is the whole panel, and that is the object
   // shown and hidden.
   GameObject* panel = c->gameObject().parent();
@@ -61,6 +83,14 @@
   hint->halign = HAlign::Left;
   InputField* field = inputField(card, "bodyMessage", "Your ideas, wishes, bugs…", InputField::ContentType::Standard, 1000);
   place(&field->gameObject(), {60, 845, 780, 250});
+  // The count of typed characters, right-aligned under the field, so the limit doesn't come as a
+  // surprise. Its text is filled in by the component.
+  Text* count = label(card, "FeedbackCount", "", theme::kSmallSize - 4, theme::kTextMuted);
+  place(&count->gameObject(), {60, 1100, 780, 40});
+  count->halign = HAlign::Right;
+  auto* counter = count->gameObject().addComponent<CharacterCounter>();
+  counter->field = Ref<InputField>(field);
+  counter->output = Ref<Text>(count);
   // Text and placeholder get the same top alignment and the same insets, so typed words begin
   // where the hint stood.
   if (field->textComponent) {
@@ -73,9 +103,10 @@
     stretch(&field->placeholder->gameObject(), 36, 28, 36, 28);
   }
   Text* error = label(card, "FeedbackError", "", theme::kSmallSize - 4, theme::kRedDark, true);
-  // The error line fits between the field, which ends at y 1095, and the send button at 1200;
-  // moving one means moving the others.
-  place(&error->gameObject(), {60, 1100, 780, 90});
+  // The counter and the error line fit between the field, which ends at y 1095, and the send button
+  // at 1240: the counter takes 1100 to 1140, the error line 1140 to 1230. Moving one means moving
+  // the others.
+  place(&error->gameObject(), {60, 1140, 780, 90});
   error->gameObject().setActive(false);
   auto* mail = panel->addComponent<EmailFactory>();
   mail->RatingPanel = Ref<GameObject>(panel);
@@ -83,7 +114,7 @@
   mail->formError = Ref<Text>(error);
   Button* send = onClick(button(card, "SendEmail", "Send feedback", ButtonStyle::green(), "glyph_check"),
                          [mail] { mail->SendEmail(); });
-  place(&send->gameObject(), {160, 1200, 580, 130});
+  place(&send->gameObject(), {160, 1240, 580, 130});
   // The cross does the same as "Later": it only hides the panel and stores nothing.
   Button* close = onClick(iconButton(card, "CloseratingPanel", "glyph_close", theme::kGrey),
                           [rating] { rating->LaterButton(); });
